The tracker tests follow the enumerations of one folder at a time, and no case reads several kinds of enumeration of the same folder through to their ends. A mix-up of snapshots, enumerator counts, page markers or sync anchors between concurrent enumerations could therefore go unnoticed. Please cover two folders read in turn for folder items, working sets and changes, the three kinds running together in one folder, and explicit removal followed by a fresh start. Where the exact-multiple and working-set cases only count a page's items, they should check which items arrive.

The tracker keeps its state in maps keyed by folder id, with separate maps for folder items, working sets and changes. That separation is the main promise it makes to an extension that has several enumerations open at once. The present cases do not test it well, because they drive a single folder, kFolder, from start to end. If state leaked from one folder to another, a single-folder case could not notice it.

The change request builder shows the limit most plainly. changeRequest sets folderInodeId to kFolder unconditionally, so changeRequest(7, 2) always means folder 42, and a change enumeration for a second folder cannot be written with it. pageRequest already accepts a folder as its third argument. I give changeRequest the same optional parameter with kFolder as its default, so that existing two-argument calls produce the same request as before.

Two existing checks also say less than they could. The exact-multiple case stores ids 1 to 8 and reads index 1 at size 4, but it only asks that last.items.size() be 4. A tracker that served the first page again would return 1, 2, 3, 4 and still satisfy that line. Comparing pagedInodesOf(last.items) with 5, 6, 7, 8 rejects such a page and still implies the count.

The working-set case has the same weakness on its first page. With ids from 1 and size 5, any five items satisfy the present check. The new expectation is 1, 2, 3, 4, 5, and it holds for both counts in the loop, since the first page is full whether five or six items were added. Nothing is loosened, because a matching list of five ids necessarily has five elements.

For the new cases I want ids that reveal their origin. A second folder constant, kOtherFolder with the value 43, and well-separated id ranges make a mix-up readable in the failure message: an id from 500 in a page of kFolder can only have come from the other folder. Counting items would hide this, which is also why I sharpen the two older checks along the way.

For folder items, the enumerator count matters as much as the snapshot. I add kFolder twice and kOtherFolder once, then finish the other folder first. If that finish were charged to kFolder, its count would be one too low and its snapshot would vanish after the next last page. The case therefore expects kFolder to remain tracked after one of its own last pages and to be gone after the second.

The folder case also uses different page sizes, 4 for kFolder and 3 for kOtherFolder. Index 1 then means ids 104 and 105 in one folder and 503 and 504 in the other. Each read uses the size that its folder was added with, so the case does not take a position on what happens when a reader changes its page size midway.

Working sets need a different arrangement because their marker must match the tracked one. I start kFolder at marker 7 and kOtherFolder at marker 3. After the first page of kFolder, its marker is 8 while the other stays at 3. Asking kOtherFolder for marker 8 must then yield nothing, although 8 is valid for kFolder at that moment. The next request with marker 3 must still return 500, 501, 502, which shows that the refused one consumed nothing.

For changes I let the two folders drain in opposite ways. kFolder has five updates and one deletion, so its updates outlast its deletions, while kOtherFolder has one update and three deletions. With anchor 102, the last batch of kFolder carries only id 14 and finishes, and its currSyncAnchor is 103. The anchors of the two folders start at 100 and 7, so an anchor counted for the wrong folder would stand out at once.

The three kinds within one folder share a folder id, so that id cannot tell them apart. A small helper starts all of them with three items each at size 2 and with separate id ranges. Finishing the folder items must leave the working set and the changes tracked, and finishing the working set must leave only the changes. A second helper returns the names of the tracked kinds, so a single comparison covers both what ended and what did not.

Explicit removal deserves its own case, because the three remove functions are public and a caller may use them to abandon an enumeration halfway. I read one working-set page and one change batch of kFolder before removing anything, so there is progress that could linger. After each removal, only the kinds not yet removed may remain. The getters for the working-set request and the change request must then throw FolderIdNotFoundInEnumerationRequestMapException.

Starting kFolder again after that removal is the more telling half. If an old marker or queue survived, the request with marker 0 or anchor 5 would return nothing or the wrong ids. The case expects 900 and 901 for the folder's items, 910 and 911 for the working set, and 920 and 921 as updates. The same loop checks kOtherFolder from 500, which shows that the removals did not touch it.

I considered repeating whole existing cases for a second folder, for instance by making the fixture parameterised. That would still run one folder per tracker and would miss the interaction I care about. Interleaving requests on one tracker is what exposes shared state. I also keep the removal case to folders with a single enumerator, because what a removal should do while several enumerators share a snapshot has to be settled separately.

The rest is small. The comment at the top of the file should mention enumerations that are under way at once, and returning kind names as strings calls for including the string header. The new cases run in the existing fixture, so the engine mutex is held while they call the tracker. Only tests and their helpers change, so the behaviour of the tracker itself stays as it is.

@@ -4,7 +4,8 @@
  * requests for one folder, so each expected page can be written as a list of ids. The tracker
  * tests share a fixture that holds the mutex the tracker's lock assertions call for. They follow
  * an enumeration from add to last page and then check that the tracking is gone, with separate
- * cases for refused sizes and for folders that are not tracked.
+ * cases for refused sizes, for folders that are not tracked, and for enumerations of several
+ * folders or kinds that are under way at once.
  */
 #include "tarnel/ipc/fpe/enumerationpagingtracker.h"
 #include "tarnel/runtime/checkablemutexlock.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kiv {
 namespace {
 
 constexpr std::int64_t kFolder = 42;
+// A second folder, for the tests that have enumerations of two folders under way at once.
+constexpr std::int64_t kOtherFolder = 43;
 
 // Ids run upwards from first, so a position in the snapshot can be read off the id: with first
 // 100, the item at position 4 has id 104. A count of 0 gives an empty queue.
@@ -51,13 +55,43 @@
   return request;
 }
 
-ChangeEnumerationRequest changeRequest(std::int64_t anchor, std::int64_t size) {
+ChangeEnumerationRequest changeRequest(std::int64_t anchor, std::int64_t size,
+                                       std::int64_t folder = kFolder) {
   ChangeEnumerationRequest request;
-  request.folderInodeId = kFolder;
+  request.folderInodeId = folder;
   request.syncAnchor = anchor;
   request.suggestedBatchSize = size;
   request.enumeratorIdentifier = "enumerator";
   return request;
+}
+
+// Starts all three kinds of enumeration of one folder at page size 2. Each kind has three items, so
+// it takes two requests to end, and its own range of ids: the folder's items run from first, the
+// working set's from first + 10 and the updated items from first + 20; first + 30 is deleted.
+void trackEveryKind(EnumerationPagingTracker& tracker, std::int64_t folder, std::int64_t first) {
+  EnumerationItems folderItems = itemsWithInodes(first, 3);
+  tracker.addTrackingForFolderEnumerationRequest(pageRequest(0, 2, folder), folderItems);
+  EnumerationItems workingSetItems = itemsWithInodes(first + 10, 3);
+  tracker.addTrackingForWSEnumerationRequest(pageRequest(0, 2, folder), workingSetItems);
+  EnumerationItems updated = itemsWithInodes(first + 20, 3);
+  EnumerationPagingTracker::DeletedItems deleted{first + 30};
+  tracker.addTrackingForChangeEnumerationRequest(changeRequest(5, 2, folder), updated, deleted);
+}
+
+// Names the kinds of enumeration tracked for a folder, so that one comparison shows both what has
+// ended and what has not.
+std::vector<std::string> trackedKindsOf(const EnumerationPagingTracker& tracker, std::int64_t folder) {
+  std::vector<std::string> kinds;
+  if (tracker.isFolderEnumeratorIdTracked(folder)) {
+    kinds.push_back("folder");
+  }
+  if (tracker.isWSEnumeratorIdTracked(folder)) {
+    kinds.push_back("workingSet");
+  }
+  if (tracker.isFolderChangeTracked(folder)) {
+    kinds.push_back("changes");
+  }
+  return kinds;
 }
 
 // Covers the iterator without the tracker, so indexes that the tracker would seldom pass on can be
@@ -137,7 +171,7 @@
   tracker.addTrackingForFolderEnumerationRequest(pageRequest(0, 4), items);
   EXPECT_FALSE(tracker.enumerateFolder(pageRequest(0, 4)).finished);
   const auto last = tracker.enumerateFolder(pageRequest(1, 4));
-  EXPECT_EQ(last.items.size(), 4u);
+  EXPECT_EQ(pagedInodesOf(last.items), (std::vector<std::int64_t>{5, 6, 7, 8}));
   EXPECT_TRUE(last.finished);
 }
 
@@ -165,6 +199,39 @@
   EXPECT_FALSE(tracker.isFolderEnumeratorIdTracked(kFolder));
 }
 
+// One folder has two enumerators and the other a single one, so an end counted for the wrong folder
+// would drop a snapshot too early or keep it too long.
+TEST_F(EnumerationPagingTrackerTest, FoldersReadInTurnKeepTheirOwnSnapshotAndCount) {
+  EnumerationPagingTracker tracker;
+  EnumerationItems items = itemsWithInodes(100, 6);
+  EnumerationItems otherItems = itemsWithInodes(500, 5);
+  EnumerationItems again = itemsWithInodes(900, 1);
+  tracker.addTrackingForFolderEnumerationRequest(pageRequest(0, 4), items);
+  tracker.addTrackingForFolderEnumerationRequest(pageRequest(0, 3, kOtherFolder), otherItems);
+  tracker.addTrackingForFolderEnumerationRequest(pageRequest(0, 4), again);
+  EXPECT_TRUE(otherItems.empty()) << "a snapshot of one folder does not stand in for another's";
+
+  auto page = tracker.enumerateFolder(pageRequest(0, 4));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{100, 101, 102, 103}));
+  EXPECT_FALSE(page.finished);
+  page = tracker.enumerateFolder(pageRequest(0, 3, kOtherFolder));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{500, 501, 502}));
+  EXPECT_FALSE(page.finished);
+
+  page = tracker.enumerateFolder(pageRequest(1, 3, kOtherFolder));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{503, 504}));
+  EXPECT_TRUE(page.finished);
+  EXPECT_FALSE(tracker.isFolderEnumeratorIdTracked(kOtherFolder));
+
+  // The other folder's end took nothing off this count: it still needs both of its own ends.
+  page = tracker.enumerateFolder(pageRequest(1, 4));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{104, 105}));
+  EXPECT_TRUE(page.finished);
+  EXPECT_TRUE(tracker.isFolderEnumeratorIdTracked(kFolder));
+  EXPECT_TRUE(tracker.enumerateFolder(pageRequest(1, 4)).finished);
+  EXPECT_FALSE(tracker.isFolderEnumeratorIdTracked(kFolder));
+}
+
 TEST_F(EnumerationPagingTrackerTest, WorkingSetIsConsumedInOrderWithTheTrackedMarker) {
   // Both sides of the boundary at page size 5: five items end in one page, and six leave one item
   // for a second.
@@ -176,7 +243,7 @@
     // need not be 0.
     tracker.addTrackingForWSEnumerationRequest(pageRequest(7, 5), items);
     auto page = tracker.enumerateWorkingSet(pageRequest(7, 5));
-    EXPECT_EQ(page.items.size(), 5u);
+    EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     if (count == 5) {
       EXPECT_TRUE(page.finished);
       EXPECT_FALSE(tracker.isWSEnumeratorIdTracked(kFolder));
@@ -199,6 +266,38 @@
     EXPECT_FALSE(tracker.isWSEnumeratorIdTracked(kFolder));
     EXPECT_THROW(tracker.getWSEnumerationRequest(kFolder), FolderIdNotFoundInEnumerationRequestMapException);
   }
+}
+
+// The markers start at 7 and 3, so a marker that is right for one folder is wrong for the other.
+TEST_F(EnumerationPagingTrackerTest, WorkingSetsReadInTurnKeepTheirOwnQueueAndMarker) {
+  EnumerationPagingTracker tracker;
+  EnumerationItems items = itemsWithInodes(100, 3);
+  EnumerationItems otherItems = itemsWithInodes(500, 4);
+  tracker.addTrackingForWSEnumerationRequest(pageRequest(7, 2), items);
+  tracker.addTrackingForWSEnumerationRequest(pageRequest(3, 3, kOtherFolder), otherItems);
+
+  auto page = tracker.enumerateWorkingSet(pageRequest(7, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_FALSE(page.finished);
+  EXPECT_EQ(tracker.getWSEnumerationRequest(kFolder).pageMarker, 8);
+  EXPECT_EQ(tracker.getWSEnumerationRequest(kOtherFolder).pageMarker, 3);
+
+  // Marker 8 is now the right one for kFolder, but it gets nothing from the other folder.
+  EXPECT_TRUE(tracker.enumerateWorkingSet(pageRequest(8, 3, kOtherFolder)).items.empty());
+  page = tracker.enumerateWorkingSet(pageRequest(3, 3, kOtherFolder));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{500, 501, 502}));
+  EXPECT_FALSE(page.finished);
+
+  page = tracker.enumerateWorkingSet(pageRequest(8, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{102}));
+  EXPECT_TRUE(page.finished);
+  EXPECT_FALSE(tracker.isWSEnumeratorIdTracked(kFolder));
+  EXPECT_TRUE(tracker.isWSEnumeratorIdTracked(kOtherFolder));
+
+  page = tracker.enumerateWorkingSet(pageRequest(4, 3, kOtherFolder));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{503}));
+  EXPECT_TRUE(page.finished);
+  EXPECT_FALSE(tracker.isWSEnumeratorIdTracked(kOtherFolder));
 }
 
 // Three updates and five deletions at batch size 2 run out at different times, so the batches
@@ -236,6 +335,43 @@
                FolderIdNotFoundInEnumerationRequestMapException);
 }
 
+// In one folder the updates outlast the deletions, in the other the deletions outlast the updates.
+// Each batch is asked for with the anchor that its own folder has reached.
+TEST_F(EnumerationPagingTrackerTest, ChangesReadInTurnKeepTheirOwnQueuesAndAnchor) {
+  EnumerationPagingTracker tracker;
+  EnumerationItems updated = itemsWithInodes(10, 5);
+  EnumerationPagingTracker::DeletedItems deleted{20};
+  tracker.addTrackingForChangeEnumerationRequest(changeRequest(100, 2), updated, deleted);
+  EnumerationItems otherUpdated = itemsWithInodes(50, 1);
+  EnumerationPagingTracker::DeletedItems otherDeleted{60, 61, 62};
+  tracker.addTrackingForChangeEnumerationRequest(changeRequest(7, 2, kOtherFolder), otherUpdated,
+                                                 otherDeleted);
+
+  struct Step {
+    std::int64_t folder;
+    std::int64_t anchor;
+    std::vector<std::int64_t> updated;
+    std::vector<std::int64_t> deleted;
+    bool finished;
+  };
+  const Step steps[] = {
+      {kFolder, 100, {10, 11}, {20}, false},
+      {kOtherFolder, 7, {50}, {60, 61}, false},
+      {kFolder, 101, {12, 13}, {}, false},
+      {kOtherFolder, 8, {}, {62}, true},
+      {kFolder, 102, {14}, {}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "folder " << step.folder << " anchor " << step.anchor);
+    const auto response = tracker.enumerate(changeRequest(step.anchor, 2, step.folder));
+    EXPECT_EQ(pagedInodesOf(response.updatedItems), step.updated);
+    EXPECT_EQ(response.deletedItems, step.deleted);
+    EXPECT_EQ(response.currSyncAnchor, step.anchor + 1);
+    EXPECT_EQ(response.finished, step.finished);
+    EXPECT_EQ(tracker.isFolderChangeTracked(step.folder), !step.finished);
+  }
+}
+
 // Empty queues still count as a tracked enumeration: the single response finishes and advances the
 // anchor from 9 to 10.
 TEST_F(EnumerationPagingTrackerTest, NothingToReportFinishesInOneBatch) {
@@ -255,6 +391,72 @@
   const auto untracked = tracker.enumerate(changeRequest(10, 3));
   EXPECT_TRUE(untracked.finished);
   EXPECT_EQ(untracked.currSyncAnchor, 0);
+}
+
+// The three kinds share the folder id, so only their separate tracking keeps them apart.
+TEST_F(EnumerationPagingTrackerTest, KindsOfEnumerationOfOneFolderAdvanceAndEndApart) {
+  EnumerationPagingTracker tracker;
+  trackEveryKind(tracker, kFolder, 100);
+
+  auto page = tracker.enumerateFolder(pageRequest(0, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(tracker.getWSEnumerationRequest(kFolder).pageMarker, 0);
+  page = tracker.enumerateWorkingSet(pageRequest(0, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{110, 111}));
+  EXPECT_EQ(tracker.getChangeEnumerationRequest(kFolder).syncAnchor, 5);
+  auto batch = tracker.enumerate(changeRequest(5, 2));
+  EXPECT_EQ(pagedInodesOf(batch.updatedItems), (std::vector<std::int64_t>{120, 121}));
+  EXPECT_EQ(batch.deletedItems, (std::vector<std::int64_t>{130}));
+  EXPECT_EQ(trackedKindsOf(tracker, kFolder),
+            (std::vector<std::string>{"folder", "workingSet", "changes"}));
+
+  // Each last page ends its own kind and leaves the others where they were.
+  page = tracker.enumerateFolder(pageRequest(1, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{102}));
+  EXPECT_EQ(trackedKindsOf(tracker, kFolder), (std::vector<std::string>{"workingSet", "changes"}));
+  page = tracker.enumerateWorkingSet(pageRequest(1, 2));
+  EXPECT_EQ(pagedInodesOf(page.items), (std::vector<std::int64_t>{112}));
+  EXPECT_EQ(trackedKindsOf(tracker, kFolder), (std::vector<std::string>{"changes"}));
+  batch = tracker.enumerate(changeRequest(6, 2));
+  EXPECT_EQ(pagedInodesOf(batch.updatedItems), (std::vector<std::int64_t>{122}));
+  EXPECT_TRUE(trackedKindsOf(tracker, kFolder).empty());
+}
+
+TEST_F(EnumerationPagingTrackerTest, RemovalDropsOneKindOfOneFolderWhichCanThenStartOver) {
+  EnumerationPagingTracker tracker;
+  trackEveryKind(tracker, kFolder, 100);
+  trackEveryKind(tracker, kOtherFolder, 500);
+  // Some progress before the removal, which must not be left over for the new start below.
+  tracker.enumerateWorkingSet(pageRequest(0, 2));
+  tracker.enumerate(changeRequest(5, 2));
+
+  tracker.removeFolderEnumerationRequest(kFolder);
+  EXPECT_EQ(trackedKindsOf(tracker, kFolder), (std::vector<std::string>{"workingSet", "changes"}));
+  tracker.removeWSEnumerationRequest(kFolder);
+  EXPECT_EQ(trackedKindsOf(tracker, kFolder), (std::vector<std::string>{"changes"}));
+  EXPECT_THROW(tracker.getWSEnumerationRequest(kFolder), FolderIdNotFoundInEnumerationRequestMapException);
+  tracker.removeChangeEnumerationRequest(kFolder);
+  EXPECT_TRUE(trackedKindsOf(tracker, kFolder).empty());
+  EXPECT_THROW(tracker.getChangeEnumerationRequest(kFolder),
+               FolderIdNotFoundInEnumerationRequestMapException);
+
+  // The removed folder starts over from its new items; the other one was never disturbed.
+  trackEveryKind(tracker, kFolder, 900);
+  struct Started {
+    std::int64_t folder;
+    std::int64_t first;
+  };
+  for (const auto& s : {Started{kFolder, 900}, Started{kOtherFolder, 500}}) {
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ(pagedInodesOf(tracker.enumerateFolder(pageRequest(0, 2, s.folder)).items),
+              (std::vector<std::int64_t>{s.first, s.first + 1}));
+    EXPECT_EQ(pagedInodesOf(tracker.enumerateWorkingSet(pageRequest(0, 2, s.folder)).items),
+              (std::vector<std::int64_t>{s.first + 10, s.first + 11}));
+    const auto batch = tracker.enumerate(changeRequest(5, 2, s.folder));
+    EXPECT_EQ(pagedInodesOf(batch.updatedItems),
+              (std::vector<std::int64_t>{s.first + 20, s.first + 21}));
+    EXPECT_EQ(batch.deletedItems, (std::vector<std::int64_t>{s.first + 30}));
+  }
 }
 
 TEST_F(EnumerationPagingTrackerTest, SizesOfZeroOrBelowAreRefusedBeforeAnythingChanges) {
